When a fault case leaves something running after its engine has stopped, the test reports only how many processes it found. That number does not show whether the peer script survived, a child was never reaped, or a dde_engine is still there, and by the time someone looks, the process may be gone. The failure should identify the leftovers: for processes found in /proc, their number, name, state, parent and command line where one remains; for those found by the dde_engine name check, that name. What counts as left over, and how long the test waits, should stay as they are.

LeftOver walks /proc and returns an int. It adds one for a zombie whose parent is this test process, one for a live process whose command line contains the case's folder, and finally whatever vqtesting::ChildrenNamed returns for dde_engine. The test polls that number until it is zero or the two seconds are over, then expects a fresh call to equal 0. When the expectation fails, the only fact in the message is the number.

The information is lost inside LeftOver, not in the test body. At the moment a process is counted, the function already holds its stat line, its state letter, its parent and, for a live process, its command line. All of that is reduced to an increment. The three sources then end up in one sum, so a 1 can mean an unreaped child, a surviving peer or a dde_engine, and these point to quite different faults in the way an engine closes.

I therefore want LeftOver to return a std::vector<std::string> with one text per process it counts today. A small helper, ProcessText, builds the text for the two /proc sources. Two alternatives look weaker. Printing from inside LeftOver would also write lines during the polling, when a killed program may legitimately still be in the process table. A separate function that lists processes only after a failure would read /proc once more, and a process that has ended in the meantime would be missing from the list although it caused the failure. With the vector, the scan that decides the check is also the scan that is shown.

Take a zombie child whose stat line starts with "4321 (sh) Z 4300", where 4300 is the test process. Today the final call returns 1 and the failure says no more than that 1 is not 0. With the new code the list holds "4321 (sh), state Z, parent 4300". A zombie has no command line any more, so the name in parentheses in the stat line is the best identification available, and the helper is given an empty argument text for it.

Now take a live peer with the stat line "4322 (python3) S 1" and the command line python3, peer.py, /tmp/f/peer.log, where /tmp/f is the case's folder. Today this is again 1, the same as the zombie. The new text is "4322 (python3), state S, parent 1: python3 peer.py /tmp/f/peer.log". Parent 1 is useful in itself, because it suggests that the process outlived whatever started it. The kernel separates the arguments with NUL characters, so the helper drops the trailing ones and turns the others into blanks; otherwise the text would contain raw NULs.

ChildrenNamed gives me only a count, so those entries can carry just the name dde_engine. I add one entry per counted process, which keeps the size of the vector equal to the old sum. A zombie dde_engine may be found both by the /proc walk and by the name check, if that helper includes zombies, which I would still have to check. It would be counted twice today for the same reason, so I leave that alone. Replacing the helper with my own name match could change what the check catches, and that is not the aim.

The conditions must not become looser. The zombie test still compares the parent with getpid, the live test still searches the arguments for the folder, and an unreadable /proc still yields an empty result, as the 0 does now. In the test body the loop keeps its deadline and its 20 ms pause, and a fresh scan after the loop still decides. Comparing the size with 0u keeps the number in the failure message, and the list follows it with one process per line.

A passing run behaves as before, because an empty vector corresponds exactly to a sum of zero. No new case is needed, since every case already goes through this final check. No include is needed either: std::replace comes from algorithm, and the file already uses vector and string.

@@ -166,11 +166,23 @@
     std::vector<TSeen> seen_;
 };
 
-// Live processes whose command line names the folder, and zombies of ours.
-int LeftOver(const std::string& folder) {
-    int count = 0;
+// One process in words for a failure: who it is ("4321 (sh)"), its state and
+// parent, and its command line with blanks between the arguments (a zombie
+// has none left).
+std::string ProcessText(const std::string& who, char state, long parent, std::string args) {
+    std::string text = who + ", state " + state + ", parent " + std::to_string(parent);
+    while (!args.empty() && args.back() == '\0') args.pop_back();
+    std::replace(args.begin(), args.end(), '\0', ' ');
+    if (!args.empty()) text += ": " + args;
+    return text;
+}
+
+// Live processes whose command line names the folder, zombies of ours, and
+// the DDE programs found by name: one text for each.
+std::vector<std::string> LeftOver(const std::string& folder) {
+    std::vector<std::string> left;
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-    if (!proc) return 0;
+    if (!proc) return left;
     while (const dirent* e = ::readdir(proc.get())) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         const std::string base = std::string("/proc/") + e->d_name;
@@ -182,7 +194,7 @@
         const char state = text[close + 2];
         const long parent = std::atol(text.c_str() + close + 4);
         if (state == 'Z') {
-            count += parent == ::getpid();
+            if (parent == ::getpid()) left.push_back(ProcessText(text.substr(0, close + 1), state, parent, ""));
             continue;
         }
         // A process may end while it is read: its text is then whatever came.
@@ -191,9 +203,13 @@
             std::ifstream cmdline(base + "/cmdline", std::ios::binary);
             args.assign(std::istreambuf_iterator<char>(cmdline), std::istreambuf_iterator<char>());
         } catch (const std::exception&) {}
-        count += args.find(folder) != std::string::npos;
-    }
-    return count + vqtesting::ChildrenNamed("dde_engine");
+        if (args.find(folder) != std::string::npos)
+            left.push_back(ProcessText(text.substr(0, close + 1), state, parent, args));
+    }
+    // These are only counted, so the name is all there is to tell.
+    for (int n = vqtesting::ChildrenNamed("dde_engine"); n > 0; --n)
+        left.push_back("a dde_engine process, found by name");
+    return left;
 }
 
 void WriteExecutable(const std::string& file, const std::string& text) {
@@ -336,9 +352,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, kStopBound);
     // Killed programs leave the process table a moment later.
     const auto until = std::chrono::steady_clock::now() + 2s;
-    while (LeftOver(setup.Folder()) > 0 && std::chrono::steady_clock::now() < until)
+    while (!LeftOver(setup.Folder()).empty() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(LeftOver(setup.Folder()), 0);
+    // The look that decides is the one that is shown.
+    const std::vector<std::string> left = LeftOver(setup.Folder());
+    std::string list;
+    for (const std::string& process : left) list += "\n  " + process;
+    EXPECT_EQ(left.size(), 0u) << "left after the stop:" << list;
 }
 
 std::vector<TCase> AllCases() {
